The cross promotion screen test covers a single start on one fixed day. Nothing there checks that a later start on the same UTC day opens the popup only by chance, or that the next UTC day opens it again. The existing test also leaves the random draw to the shared source, so it does not show that the day's first start ignores chance.

Please cover these starts with predictable outcomes, including that the banner still appears and can be clicked when the popup stays away. The existing checks should remain.

The fixture fixes the clock at nine o'clock on 5 February 2024, and its comment already says that whether the popup opens depends on the day of the month. That is the only start the lines around `Place` exercise. The test places the promotion, reads the popup and waits for it to open, without setting a stored day or a draw. So the rule the comment hints at is used, but its other outcomes are never tested.

The rule, as I know it from the declarations of `CrossPromotion` and `CrossPromotionScreen`, has two parts. The first start of a UTC day of the month opens the popup, and later starts open it by chance. The chance is `SHOW_RATE`, which is 0.2. If the comparison of days broke, or if the rate were ignored, the present test could keep passing, because it only wants the popup to open once.

The existing test has a smaller weakness as well. Since it sets no draw, `m_randomValue` is empty and the shared random source applies wherever a draw is taken. If the first start were wrongly treated as a later one, the test would still pass now and then by a lucky draw. Giving it a draw that misses turns it into a real statement that the first start does not depend on chance.

The class offers the means for this without any change elsewhere. `m_randomValue` is a public function meant for tests, and `SetCrossPromotionDay` is public too. I therefore set both on the promotion that `Place` returns. Writing the preference directly by its key would be the alternative, but that would tie the test to how the day is stored, while the setter keeps it at the level of the class.

Timing matters here. The values have to be in place before the promotion decides anything. `Place` returns before a frame has run, and the component's `Start` probably runs with the first frame after that, as the engine's lifecycle suggests. Setting the day and the draw immediately after `Place` should therefore be early enough. A small fixture helper does both steps together, so that no test can run a frame between them.

For the draws I derive two constants from `SHOW_RATE` instead of writing numbers. Half the rate is 0.1 and counts as a hit, while double the rate is 0.4 and counts as a miss. Neither lies on the boundary, so the tests do not care whether the comparison is strict. If someone tunes the rate moderately, the draws move with it; only a rate of one half or more would push the missing draw out of the usual range.

The clock needs to move for two of the cases, so the date arithmetic goes into a helper taking a day and an hour, and the constructor uses it with `TODAY` and 9. That gives the same ticks as today, because `TODAY` is 5. Naming the day also makes the link visible between the fixed date and the stored day that the later starts use.

Take the evening case with its values. The clock is at 23:00 on the 5th, the stored day is 5 and the draw is 0.4. The day matches, so chance decides, and 0.4 is above 0.2, so the popup must stay hidden. Under the present lines this state never arises, because no stored day is set and the clock stays at nine. With the same stored day and a draw of 0.1, the popup must open.

Then the midnight case: the stored day is still 5 and the draw is still 0.4, but the clock reads 00:00 on the 6th. The days differ, so the popup must open in spite of the missing draw. Only an hour separates this time from the evening case, which means an implementation that measured elapsed hours since the last start could not satisfy both. The pair pins down that the calendar day counts.

Proving that something stays hidden needs care, since a popup that has not opened yet looks the same as one that never will. In the evening case I first wait for the banner, which needs the list and a picture and so shows that the list has arrived. After that I run frames for another 0.2 seconds of real time before checking the popup. This cannot prove absence for all time, but a popup that opened wrongly would very probably appear in that window, as its picture comes from the same local server.

The same case can say something useful about the banner. Its button should appear regardless of the popup's draw, and clicking it should open exactly one link, because nothing else has been pressed. I check the number of links there and leave the precise address to the existing test, which already compares the full text of both links. The case where the draw hits checks the promoted name and the close button, so a popup opened by chance is shown to be complete.

I keep the later starts as separate tests instead of placing the promotion several times in one. The fixture's comment says that the promotion's state is static, so a second placement in the same test would mix the effects of both. Separate tests get the reset in the constructor and destructor. I also avoid checking when the day is written after an opening, because that moment still has to be checked in the promotion's own code. The introductory comment needs adjusting too, as it speaks of one test that waits for both parts.

@@ -2,8 +2,10 @@
  * Places the cross promotion popup and the banner button as the game's screen does and follows
  * both from hidden to clicked. The app list and the pictures come from a scripted server, and the
  * links the buttons open are collected by a scripted opener instead of leaving the app. Both parts
- * wait hidden until the list and their picture have arrived, so the test runs frames until they
- * are active before it reads or clicks anything.
+ * wait hidden until the list and their picture have arrived, so each test runs frames until what it
+ * waits for is active before it reads or clicks anything. Whether the popup opens at all depends on
+ * the stored day of the last start and on a draw, so the tests choose the draw, and store a day where
+ * an earlier start is meant.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,19 @@
 
 class CrossPromotionScreenTest : public testing_support::RemoteContentTest {
 protected:
+    // The day of February 2024 on which the tests begin.
+    static constexpr int TODAY = 5;
+    // Draws on either side of the rate: on a later start of a day the first opens the popup and the
+    // second does not.
+    static constexpr float DRAW_HITS = CrossPromotionScreen::SHOW_RATE / 2;
+    static constexpr float DRAW_MISSES = CrossPromotionScreen::SHOW_RATE * 2;
+
     CrossPromotionScreenTest() {
         // The promotion's state is static and outlives a test, so it is cleared both here and in
         // the destructor.
         CrossPromotion::ResetState();
         // Whether the popup opens depends on the day of the month, so the date is fixed.
-        clock().SetUtcTicks(engine::DateTime(2024, 2, 5, 9, 0, 0).Ticks());
+        SetUtcHour(TODAY, 9);
         Script("/pic.png", {200, testing_support::PngBytes(), "image/png"});
         const std::string pic = server.url("/pic.png");
         // Three entries separate the two choices. The app's own entry names "Puzzle" as its target
@@ -79,6 +88,19 @@
         CrossPromotion::ResetState();
     }
 
+    // Sets the clock to a full hour, in UTC, of a day of February 2024.
+    void SetUtcHour(int day, int hour) {
+        clock().SetUtcTicks(engine::DateTime(2024, 2, day, hour, 0, 0).Ticks());
+    }
+    // Places the promotion as on a start that follows an earlier one on TODAY. The stored day and the
+    // draw are set before any frame runs, so they are there when the promotion starts.
+    CrossPromotion* PlaceAfterStartToday(float draw) {
+        CrossPromotion* promotion = CrossPromotionScreen::Place(canvas);
+        promotion->SetCrossPromotionDay(TODAY);
+        promotion->m_randomValue = [draw] { return draw; };
+        return promotion;
+    }
+
     std::shared_ptr<services::ScriptedLinkOpener> opener = std::make_shared<services::ScriptedLinkOpener>();
     engine::Entity* canvas;
 };
@@ -88,6 +110,8 @@
     UIButtonOtherGame* banner = CrossPromotionScreen::PlaceBanner(canvas);
     EXPECT_FALSE(banner->m_objButton->activeSelf());
     CrossPromotion* promotion = CrossPromotionScreen::Place(canvas);
+    // The first start of a day opens the popup whatever the draw, so a missing one must not matter.
+    promotion->m_randomValue = [] { return DRAW_MISSES; };
     engine::Entity* popup = promotion->m_objPopup.get();
     EXPECT_FALSE(popup->activeSelf());
     // An assertion rather than an expectation, because the texts and clicks below make sense only
@@ -113,4 +137,36 @@
                       "https://store.example.com/cards", "CrossPromotion", "UIButtonOtherGame", id)}));
 }
 
+TEST_F(CrossPromotionScreenTest, ALaterStartOfTheDayShowsOnlyTheBannerWhenTheDrawMisses) {
+    // Many hours after the morning, but still the same UTC day.
+    SetUtcHour(TODAY, 23);
+    UIButtonOtherGame* banner = CrossPromotionScreen::PlaceBanner(canvas);
+    CrossPromotion* promotion = PlaceAfterStartToday(DRAW_MISSES);
+    // The banner does not depend on the draw, so its button tells that the list has arrived. The
+    // frames after it give a popup that opens wrongly the time to do so.
+    ASSERT_TRUE(FramesUntil([&] { return banner->m_objButton->activeSelf(); }));
+    FramesFor(0.2);
+    EXPECT_FALSE(promotion->m_objPopup->activeSelf());
+
+    banner->m_btnCrossLink->onClick().Invoke();
+    EXPECT_EQ(opener->opened().size(), 1u) << "the banner's link works without the popup";
+}
+
+TEST_F(CrossPromotionScreenTest, ALaterStartOfTheDayOpensThePopupWhenTheDrawHits) {
+    CrossPromotion* promotion = PlaceAfterStartToday(DRAW_HITS);
+    engine::Entity* popup = promotion->m_objPopup.get();
+    EXPECT_FALSE(popup->activeSelf());
+    ASSERT_TRUE(FramesUntil([&] { return popup->activeSelf(); }));
+    EXPECT_EQ(promotion->m_txtCrossGame->text(), "Puzzle");
+    Named(popup, "ButtonClose")->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(CrossPromotionScreenTest, TheFirstStartAfterMidnightOpensThePopupAlthoughTheDrawMisses) {
+    // One hour after the evening start above: the UTC day counts, not the time since the last start.
+    SetUtcHour(TODAY + 1, 0);
+    CrossPromotion* promotion = PlaceAfterStartToday(DRAW_MISSES);
+    EXPECT_TRUE(FramesUntil([&] { return promotion->m_objPopup->activeSelf(); }));
+}
+
 }  // namespace
